The frame-rate question appears both when a list is opened with the button and when a file is dropped on the main window. The tests take only the button's question through to a loaded list. For a dropped file, no check picks a rate, presses Return or uses the close box, so a fault there would go unnoticed. Please cover the dropped file's question too: the rates it offers, the rate the list comes in at, a drop-frame list saved correctly, and closing without reading. Both questions should be held to every row of the rate table.

The frame-rate question has two doors. `BtnOpenEDL_Action` asks it before the open dialog, and a drop on the text area asks it for a file that is already known. The records are separate, `FrameRateWindow` and `FrameRateWindowIfDroped`, and each has its own open, change and button handlers. On screen, however, one class, `FrameRateView`, draws both.

The present tests go deep on the button's door only. They set row 2 on the popup, emit `activated(2)`, press Return and expect `ST_FrameRate` to read "24". They also load a drop-frame list through `LoadThroughWindows` and compare the saved file with what `Convert` gives. Nothing in those lines touches `FrameRateIfDroped()`. Escape on the dropped question is probably covered elsewhere in the class, but that path never reaches a loaded list.

That gap matters because the handlers are duplicated. If `FrameRateWindowIfDroped_PushButton1_Action` ignored the chosen row, or `FrameRateWindowIfDroped_PopupMenu1_Change` wrote to the wrong record, every check on the button's question would still pass. The user would get a list read at the wrong rate, and the timecodes in it would be wrong without any message.

There is a smaller weakness in the check of the rows. The button's test compares the count with `FrameRate::All().size()` and then the text of the first three rows. The table has eleven rows, so most of the later ones could carry a wrong label or stand in a wrong order and the test would not see it. Each rate's `Label()` is documented as its row in the question, so the whole popup can be compared with the table at once.

I could turn the existing tests into data-driven ones with a row for each door. I decide against it because the doors differ in more than how they open. The button's question leads to an open dialog, and the dropped one must not. Branches on a flag inside one body would hide exactly that difference. Separate slots for the dropped file read more clearly and leave the button's cases in place.

What the two doors share goes into a few small functions ahead of the class. One picks a row the way the existing test does, by setting the index and emitting `activated`. Two give the rows offered and the rows of the table as string lists. One drops a file and returns the question that comes up, one holds the drop-frame list, and one saves through `FileSaveAs` and returns the bytes. The button's tests use these as well, so the list and the save steps stand in one place.

These functions contain no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would let the calling test run on. Helpers that return values keep every check in the test slot, where a failure ends the test. Comparing two `QStringList` values also makes Qt Test report the first index at which they differ.

The first new case drops the sample list, picks row 2 and presses Return. Row 2 is "24 fps Non-Drop Frame - FILM", so `ST_FrameRate` must read "24", as it does through the button. If the row were ignored and the question's first answer used, the label would read "25" and the case would fail. It also checks that `FrameRate()` is null while the dropped question stands and that no open dialog was shown, because the file is already known.

The second case compares the rows offered with the table, checks that row 1 (PAL) is chosen at first, and takes the drop-frame list in at "29.97df". I take the row from the rate's `Index()`, which is documented as its place in the question. `ST_FCM` must then read "Drop Frame", and the saved bytes must equal those of `Convert` for the same bytes, options and file name.

The list shows why that byte comparison is worth having. The first event runs from 01:00:10;00 to 01:00:11;10, which is 40 frames. The key starts at 00:00:59;10, and 40 frames later in drop frame is 00:01:00;22, because the frame numbers 00 and 01 are skipped at the start of that minute. Counted without drop frame at 30, the same length would end on frame 20. A dropped file read at the wrong kind of rate would therefore give different bytes. The button's test keeps its explicit check for the ";22" text, and the dropped case reaches the same result through `Convert`.

The third case covers refusal. It picks row 2 and then uses the close box. The record and the view must be gone, `dbCreated` must be false and no open dialog may have been shown. A second drop must then open on row 1 again, and Return there must give "25". This pins down that the 24 picked in the refused question does not leak into the next one, which a check that merely closes the window would miss.

I deliberately leave a second drop over a loaded, unsaved list out of the third case. That path probably raises the question on unsaved changes, and its order relative to the frame-rate question still has to be checked before a test can rely on it. Dropping again after a refusal avoids the matter, since nothing has been read by then.

On timing, the button's test expects its window to be gone right after the key press. For the dropped question I use `QTRY_VERIFY` and `QTRY_COMPARE` where the window closes or a label changes. They pass at once when the work is synchronous, and they still hold if the closing takes a turn of the event loop. They weaken nothing, because the expected final state is the same.

No check on the button's question is lost. The three old labels, the count, the first choice, the two `FCM` and timecode searches and the byte comparison all stay. The saved file is now read once into a string instead of three times, which does not alter what is compared. The comment at the top of the file should say that the question is tested from both doors, since that is now part of what these tests are for.

@@ -1,4 +1,5 @@
-// The frame-rate question, the progress window, the start-up and the about window on screen.
+// The frame-rate question (from the button and after a drop), the progress window, the start-up
+// and the about window on screen.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -11,6 +12,49 @@
 
 namespace vornelt::qt::testing {
 
+namespace {
+
+// A drop-frame list whose key runs over 00:01:00, where drop frame skips two numbers.
+std::string DropFrameList() {
+    return "TITLE: Drop\r\nFCM: DROP FRAME\r\n\r\n"
+           "001  TAPE1    V     C        01:00:10;00 01:00:11;10 00:00:58;00 00:00:59;10\r\n"
+           "002  TAPE2    V     K        02:00:00;00 02:00:00;00 00:00:59;10 00:00:59;10\r\n";
+}
+
+// Picks a row of the question as the user does.
+void PickRate(FrameRateView* view, int row) {
+    view->Popup()->setCurrentIndex(row);
+    emit view->Popup()->activated(row);
+}
+
+// The rows that a question offers, and the rows that the table of rates has for it.
+QStringList RowsOffered(const FrameRateView* view) {
+    QStringList rows;
+    for (int row = 0; row < view->Popup()->count(); ++row) rows << view->Popup()->itemText(row);
+    return rows;
+}
+QStringList RowsOfTheTable() {
+    QStringList rows;
+    for (const FrameRate& rate : FrameRate::All()) rows << ToQ(rate.Label());
+    return rows;
+}
+
+// Drops a file with these bytes on the text area; the question that comes up.
+FrameRateView* DropList(UiFixture& f, const std::string& name, const std::string& bytes) {
+    DropFiles(f.main().EditField1()->viewport(), {f.WriteFile(name, bytes)});
+    return f.shell().FrameRateIfDroped();
+}
+
+// Saves the loaded list through the menu; the bytes of the saved file.
+std::string SavedBytes(UiFixture& f) {
+    const FolderItem file = f.WriteFile("saved.edl", "");
+    f.platform().saveDialogAnswers.push_back(file);
+    f.Choose("FileSaveAs");
+    return ReadFile(file);
+}
+
+}  // namespace
+
 class SmallWindowsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -23,8 +67,7 @@
         FrameRateView* view = f.shell().FrameRate();
         QVERIFY(view && view->isVisible() && view->isModal());
         f.Shoot(view, "frame-rate-window");
-        view->Popup()->setCurrentIndex(2);
-        emit view->Popup()->activated(2);
+        PickRate(view, 2);
         QTest::keyClick(view, Qt::Key_Return);
         QVERIFY(!f.shell().FrameRate());
         QCOMPARE(qobject_cast<QLabel*>(main.Control("ST_FrameRate"))->text(), QStringLiteral("24"));
@@ -52,26 +95,22 @@
         const QStringList old = {"30 fps Non-Drop Frame - NTSC", "25 fps Non-Drop Frame - PAL",
                                  "24 fps Non-Drop Frame - FILM"};
         for (int row = 0; row < 3; ++row) QCOMPARE(view->Popup()->itemText(row), old[row]);
+        QCOMPARE(RowsOffered(view), RowsOfTheTable());
         QCOMPARE(view->Popup()->currentIndex(), 1);
         QVERIFY(!view->findChild<QLabel*>("StaticText5"));  // no word that drop frame cannot be chosen
         const int dropFrame = view->Popup()->findText("29.97 fps Drop Frame - NTSC");
         QVERIFY(dropFrame > 2);
         view->close();
 
-        const std::string list =
-            "TITLE: Drop\r\nFCM: DROP FRAME\r\n\r\n"
-            "001  TAPE1    V     C        01:00:10;00 01:00:11;10 00:00:58;00 00:00:59;10\r\n"
-            "002  TAPE2    V     K        02:00:00;00 02:00:00;00 00:00:59;10 00:00:59;10\r\n";
+        const std::string list = DropFrameList();
         f.LoadThroughWindows(f.WriteFile("drop.edl", list), dropFrame);
         QCOMPARE(qobject_cast<QLabel*>(main.Control("ST_FCM"))->text(), QStringLiteral("Drop Frame"));
-        const FolderItem file = f.WriteFile("saved.edl", "");
-        f.platform().saveDialogAnswers.push_back(file);
-        f.Choose("FileSaveAs");
+        const std::string saved = SavedBytes(f);
         ConvertOptions options;
         options.fps = *FrameRate::Named("29.97df");
-        QCOMPARE(ReadFile(file), Convert(list, options, "drop.edl").bytes);
-        QVERIFY(ReadFile(file).find("\r\nFCM: DROP FRAME\r\n") != std::string::npos);
-        QVERIFY(ReadFile(file).find(" 00:00:59;10 00:01:00;22\r\n") != std::string::npos);
+        QCOMPARE(saved, Convert(list, options, "drop.edl").bytes);
+        QVERIFY(saved.find("\r\nFCM: DROP FRAME\r\n") != std::string::npos);
+        QVERIFY(saved.find(" 00:00:59;10 00:01:00;22\r\n") != std::string::npos);
     }
 
     // Escape closes each window as its own way back does, and the window opens again.
@@ -120,6 +159,55 @@
             // A question closed so ends the chain: no file is asked for, and nothing is read.
             QVERIFY2(f.platform().openDialogsShown.empty() && !f.document().dbCreated, w.name);
         }
+    }
+
+    // A dropped file brings a question of its own: Return reads that file at the row chosen,
+    // and no open dialog asks for another.
+    void droppedListComesInAtTheRateChosen() {
+        UiFixture f;
+        MainWindowView& main = f.main();
+        FrameRateView* view = DropList(f, "rate.edl", SampleList());
+        QVERIFY(view && view->isVisible());
+        QVERIFY(!f.shell().FrameRate());
+        PickRate(view, 2);
+        QTest::keyClick(view, Qt::Key_Return);
+        QTRY_VERIFY(!f.shell().FrameRateIfDroped());
+        QTRY_COMPARE(qobject_cast<QLabel*>(main.Control("ST_FrameRate"))->text(), QStringLiteral("24"));
+        QVERIFY(f.platform().openDialogsShown.empty());
+    }
+
+    // It offers the same rows, and a drop-frame list is saved as the converter writes it.
+    void droppedQuestionOffersEveryRateAndSavesDropFrame() {
+        UiFixture f;
+        MainWindowView& main = f.main();
+        FrameRateView* view = DropList(f, "drop.edl", DropFrameList());
+        QVERIFY(view);
+        QCOMPARE(RowsOffered(view), RowsOfTheTable());
+        QCOMPARE(view->Popup()->currentIndex(), 1);
+        ConvertOptions options;
+        options.fps = *FrameRate::Named("29.97df");
+        PickRate(view, int(options.fps.Index()));
+        QTest::keyClick(view, Qt::Key_Return);
+        QTRY_COMPARE(qobject_cast<QLabel*>(main.Control("ST_FCM"))->text(), QStringLiteral("Drop Frame"));
+        QCOMPARE(SavedBytes(f), Convert(DropFrameList(), options, "drop.edl").bytes);
+    }
+
+    // The close box ends the drop with nothing read; the rate picked there is forgotten.
+    void droppedQuestionClosedReadsNothing() {
+        UiFixture f;
+        MainWindowView& main = f.main();
+        FrameRateView* view = DropList(f, "refused.edl", SampleList());
+        QVERIFY(view);
+        PickRate(view, 2);
+        QVERIFY(view->close());
+        QTRY_VERIFY(!FrameRateWindowIfDropedExists(f.shell().desktop()) && !f.shell().FrameRateIfDroped());
+        QVERIFY(f.platform().openDialogsShown.empty() && !f.document().dbCreated);
+
+        view = DropList(f, "taken.edl", SampleList());
+        QVERIFY(view);
+        QCOMPARE(view->Popup()->currentIndex(), 1);
+        QTest::keyClick(view, Qt::Key_Return);
+        QTRY_COMPARE(qobject_cast<QLabel*>(main.Control("ST_FrameRate"))->text(), QStringLiteral("25"));
     }
 
     void progressShowsTheReadersRecordWhileItRuns() {
